`stan()` is meant to answer with summary bits for a settings set, but it reports a single fact: bit 0, set when a value belongs to a measuring system other than the first. A caller cannot learn from it that the set carries its own media or characteristics, or that a formula in use fails the device's check. Keep bit 0 as it is. Set bit 1 when media are stored, bit 2 when characteristics are stored, bit 3 when a value computes with a failing formula, and bit 4 when a relay does. The program can then point these out without walking the screens.

`stan()` makes its set the current one, starts from `bity = 0` and runs over the values up to `LICZBA_WARTOSCI`. For each value it asks `uklad_wartosci(v)`, and when the answer is neither 0 nor 255 it sets bit 0. That is all it does. The return type is an `int` and the interface calls the result summary bits, yet every other bit is always 0.

The facts worth adding are already held by the set. `liczba_mediow` and `liczba_charakterystyk` count the stored records, and `czytaj_media` rebuilds both whenever the tree is bound. Each `Par_Form` in `formuly` knows through `bledna()` whether its code failed the device's check, and such a code is kept as stored instead of being refused. A set can therefore be open with a formula in it that the device would not accept, and the summary is silent about it.

I extend `stan()` and add no new operation, because a new operation would need a declaration in the interface, while this result already has room. The interface comment says that nothing asks `stan()` today, so I know of no caller that compares the whole number. Bit 0 keeps its position and its condition, and a caller that masks with 1 gets the same answer as before. The interface comment on bit 0 also stays true, although it does not mention the new bits. I therefore describe all five next to their names in this file.

The formula condition needs some care. `bledna()` alone would also report a code whose owner does not compute with it, for example a formula left behind after the owner was switched to something else. Such a code does no harm, and a warning about it would send the user looking for a problem that has no effect. I therefore also require `w_uzyciu()`, which tells whether the owner computes with its formula. Values and relays get separate bits because `przekaznik()` already tells them apart, and a caller can then name the right kind of owner in its message.

For the records I read the two counts from the set and do not walk the media memory. A walk would repeat the chain and checksum rules that `czytaj_media` applies, and the two could drift apart. The consequence is that the bits describe the records the set actually offers: one lying behind a damaged record is not counted, because a bad length or checksum ends the chain. I extend the comment at the `czytaj_media` call in `powiaz_drzewo()`, so that whoever moves that call knows that the summary depends on it too.

Take a set whose values all belong to the first system or to none, with two stored media, no characteristics, and one relay in use whose formula fails the check. The present loop never meets its condition, so `stan()` returns 0, the same as for a set with nothing special in it. With the new bits the media give 2 and the relay gives 16, so the result is 18. The number of media does not matter: one medium or sixteen set the same bit.

Take a second set with one value in another system, a single stored characteristic and no failing formula. Today the result is 1. Afterwards it is 1 plus 4, which is 5, and `stan() & 1` is still 1. If the same set has a failing formula whose value does not use it, the result remains 5, because `w_uzyciu()` is false for that formula.

The assignment to `biezace_ustawienia` has to stay ahead of all these questions. `uklad_wartosci` takes only a value number, so it must answer for the current set, and `w_uzyciu()` probably looks at the current set in the same way. The loop over the values moves into a small helper that stops at the first match. This cannot alter bit 0, since further matches only set the same bit again. `std::any_of` covers the formulas, so the file needs `<algorithm>`.

I leave two tempting facts out. An older file version already has its own operation, `starsza_wersja()`, and a second source for it would add nothing. Device users could have a bit as well, but `domyslni_uzytkownicy` fills the users block of a new set, and I would first have to check whether it creates any user. If it does, the bit would be set for every new set and would say nothing.

A test should pin bit 0 separately with a mask, then import a medium and a characteristic in turn and expect bits 1 and 2 to appear one at a time and to go when the record is removed. For the formulas it should load an image with a failing code in a value and in a relay, and check that each sets only its own bit and that switching the owner away from its formula clears it. A new set probably gives 0, since its memory holds no records, but whether every default formula in use passes the check still has to be confirmed there.

@@ -1,5 +1,6 @@
 #include "sett_fp3.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "uzytkownicy/uzytkownicy.h"
 
 sett_fp3* biezace_ustawienia = nullptr;
+
+namespace {
+
+// The summary bits `stan` answers with. Callers test them one by one, so a bit keeps its place
+// and its meaning; a new fact takes the next free one.
+enum : int {
+  BIT_STANU_INNY_UKLAD = 1 << 0,         // a value belongs to a system other than the first
+  BIT_STANU_MEDIA = 1 << 1,              // the set stores media
+  BIT_STANU_CHARAKTERYSTYKI = 1 << 2,    // the set stores characteristics
+  BIT_STANU_FORMULA_WARTOSCI = 1 << 3,   // a value computes with a formula failing its check
+  BIT_STANU_FORMULA_PRZEKAZN = 1 << 4,   // a relay computes with a formula failing its check
+};
+
+}  // namespace
 
 sett_fp3::sett_fp3(int typ) : typ_(typ) {
   biezace_ustawienia = this;
@@ -74,6 +89,23 @@
   return obrazy;
 }
 
+// Whether any value of the current set belongs to a measuring system other than the first.
+bool jest_inny_uklad() {
+  for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v) {
+    const std::uint8_t u = uklad_wartosci(v);
+    if (u != 0 && u != 255) return true;
+  }
+  return false;
+}
+
+// Whether a relay (or else a value) of the current set computes with a formula that fails the
+// device's check. A failing code its owner does not use has no effect and is not reported.
+bool jest_bledna_formula(const sett_fp3& u, bool przekaznik) {
+  return std::any_of(u.formuly.begin(), u.formuly.end(), [przekaznik](const Par_Form* f) {
+    return f->przekaznik() == przekaznik && f->bledna() && f->w_uzyciu();
+  });
+}
+
 }  // namespace
 
 void sett_fp3::domyslne() {
@@ -104,7 +136,8 @@
 
 void sett_fp3::powiaz_drzewo() {
   biezace_ustawienia = this;
-  // The media and characteristic parameters take their options from the memory.
+  // The media and characteristic parameters take their options from the memory, and `stan` the
+  // counts of the stored records.
   czytaj_media(*this);
   Kursor k(obraz_ustawien.data(), obraz_ustawien.size() - ROZMIAR_SUMY_OBRAZU);
   korzen->powiaz(k, 2);
@@ -131,10 +164,11 @@
 int sett_fp3::stan() {
   biezace_ustawienia = this;
   int bity = 0;
-  for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v) {
-    const std::uint8_t u = uklad_wartosci(v);
-    if (u != 0 && u != 255) bity |= 1;
-  }
+  if (jest_inny_uklad()) bity |= BIT_STANU_INNY_UKLAD;
+  if (liczba_mediow != 0) bity |= BIT_STANU_MEDIA;
+  if (liczba_charakterystyk != 0) bity |= BIT_STANU_CHARAKTERYSTYKI;
+  if (jest_bledna_formula(*this, false)) bity |= BIT_STANU_FORMULA_WARTOSCI;
+  if (jest_bledna_formula(*this, true)) bity |= BIT_STANU_FORMULA_PRZEKAZN;
   return bity;
 }
 
